The tests of when the generation-6 reference-clock module is required leave some PLL situations open. The memory-interface and cascade rules are checked only for PLLs at the top level, although real designs nest them inside blackboxes. Also untested are a memory-interface PLL fed from another PLL's output clock, one with only its core reference clock driven, and a cascade output wired to the plain reference-clock input. Please cover these cases, plus a nested PLL that needs no module, so that a rule that drifts in them makes a test fail.

The module's is_required walks the netlist hierarchically. It answers true for a reference-clock atom, for a memory-interface PLL without one, and for a PLL fed straight from another PLL's cascade output. The tests here express the two PLL rules as small tables, and each row rebuilds the netlist and compares required() with an expected value. The tables are sound, but some rows combine two conditions or fix a port, so a wrong rule could still pass them.

The memory-interface table shows this best. Its last row drives both the cascade input, from an input buffer, and the core reference clock, and expects false. An implementation that looked at DB_IPORT_CORE_REFCLK only after finding a driver on DB_IPORT_PLL_CASCADE_IN would satisfy that row. For a PLL whose core clock is driven and whose cascade input is open, the same implementation would wrongly answer true. No present row builds that PLL. A new row does, and it expects false because the rule requires the core input to be undriven.

The other gap in that table is the kind of driver. The rule excludes a reference-clock atom and a clock buffer on the cascade input, and any other driver leaves the PLL in need of the module. A row that feeds the PLL from DB_OPORT_IOPLL_OUTCLK of a second PLL expects true. The second PLL drives no tile controller, and an output clock is no cascade, so only the memory-interface rule can produce that answer. This catches an implementation that treats every PLL driver as a settled source.

The cascade table varies only the output of the upstream PLL, because its loop always connects to DB_IPORT_PLL_CASCADE_IN. Today the row with DB_OPORT_PLL_CASCADE_OUT therefore gives true and the row with DB_OPORT_IOPLL_OUTCLK gives false, and nothing can express a different destination. With the input port as a second column, those two rows keep their connections and their answers. A third row sends DB_OPORT_PLL_CASCADE_OUT to DB_IPORT_REFCLK and expects false, since the cascade rule reads only the cascade input. I prefer the extra column to a separate test, because the loop already gives the upstream PLL its own clock source and the three links are best compared side by side.

Nesting needs a test of its own. The existing PLL cases probably create all their PLLs at the top level, which I should confirm at the pll calls. A walk that descended into blackboxes only for reference-clock atoms would then go unnoticed. The new test builds each case inside a blackbox that itself sits in another one, so looking just one level down is not enough either. One case is a memory-interface PLL and one is a cascade pair, and both expect true. The third is a lone PLL that expects false, so that an implementation answering true for any nested PLL fails as well.

In the nested memory-interface case I connect the tile controller directly instead of going through drive_tile_ctrl. That helper probably adds its controller at the top level, and I want both ends of the connection in the same blackbox. The case then tests the walk and not how a connection crosses a hierarchy boundary.

Two comments have to follow the tables. The one above the memory-interface cases speaks of the last row alone, but now the last two rows have a driven core reference clock, one with the cascade input open and one with it fed as in the first row. The comment above the cascade cases says that the rows differ only in the output, which stops being true once the input varies too.

All expectations rest on the documented rules of is_required and its two predicates, so the module itself needs no change. Every case starts from a fresh sim::netlist_builder, as the tables already do, so a PLL left over from a true row cannot hide a wrong answer in a false one. SCOPED_TRACE names the failing row, which matters because several rows now differ by a single connection.

@@ -153,6 +153,35 @@
     EXPECT_TRUE(required());
 }
 
+TEST_F(RefclkRequired, APllInsideABlackboxIsJudgedLikeOneAtTheTop)
+{
+    struct CASE {
+        const char* what;
+        std::function<void(CDB_ATOM_BLACKBOX*)> build;   // fills the inner blackbox
+        bool required;
+    };
+    // No row has a reference-clock atom, so only the rules for PLLs can make the answer true.
+    const CASE cases[] = {
+        {"a memory interface's PLL", [&](CDB_ATOM_BLACKBOX* inside) {
+             netlist.connect(pll("emif_pll", inside), DB_OPORT_IOPLL_PHOUT, 0,
+                             netlist.add_atom(CDB_ATOM_TILE_CTRL_ENUM, "tc", inside), DB_IPORT_PHY_CLK_IN, 0);
+         }, true},
+        {"a PLL fed from another PLL's cascade output", [&](CDB_ATOM_BLACKBOX* inside) {
+             netlist.connect(pll("up", inside), DB_OPORT_PLL_CASCADE_OUT, 0, pll("down", inside),
+                             DB_IPORT_PLL_CASCADE_IN, 0);
+         }, true},
+        {"a PLL on its own", [&](CDB_ATOM_BLACKBOX* inside) { pll("pll", inside); }, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        netlist = sim::netlist_builder();
+        // Two levels deep, so that looking one level below the top is not enough.
+        CDB_ATOM_BLACKBOX* wrap = netlist.add_blackbox("wrap");
+        c.build(netlist.add_blackbox("inner", wrap));
+        EXPECT_EQ(required(), c.required);
+    }
+}
+
 TEST_F(RefclkRequired, AMemoryInterfacePllWithoutAReferenceClockAtom)
 {
     struct CASE {
@@ -161,8 +190,9 @@
         bool required;
     };
     // The lambdas reach the fixture's netlist member through this, so they build into whatever
-    // netlist the loop has just put there. In the last row the driven core reference clock turns
-    // the answer to false, although the cascade input is fed exactly as in the first row.
+    // netlist the loop has just put there. In the last two rows the driven core reference clock
+    // turns the answer to false: first with the cascade input left open, then with it fed exactly
+    // as in the first row.
     const CASE cases[] = {
         {"fed from an input buffer", [&](CDB_ATOM_NODE* p) {
              netlist.connect(ibuf("b"), DB_OPORT_BUF_OUT, 0, p, DB_IPORT_PLL_CASCADE_IN, 0);
@@ -172,6 +202,12 @@
              netlist.connect(netlist.add_atom(CDB_ATOM_CLKBUF_ENUM, "cb"), DB_OPORT_BUF_OUT, 0, p,
                              DB_IPORT_PLL_CASCADE_IN, 0);
          }, false},
+        {"fed from another PLL's output clock", [&](CDB_ATOM_NODE* p) {
+             netlist.connect(pll("other"), DB_OPORT_IOPLL_OUTCLK, 0, p, DB_IPORT_PLL_CASCADE_IN, 0);
+         }, true},
+        {"with only its core reference clock driven", [&](CDB_ATOM_NODE* p) {
+             netlist.connect(ibuf("core"), DB_OPORT_BUF_OUT, 0, p, DB_IPORT_CORE_REFCLK, 0);
+         }, false},
         {"with its core reference clock driven", [&](CDB_ATOM_NODE* p) {
              netlist.connect(ibuf("b"), DB_OPORT_BUF_OUT, 0, p, DB_IPORT_PLL_CASCADE_IN, 0);
              netlist.connect(ibuf("core"), DB_OPORT_BUF_OUT, 0, p, DB_IPORT_CORE_REFCLK, 0);
@@ -205,13 +241,15 @@
     struct CASE {
         const char* what;
         DB_OUTPUT_PORT_TYPE from;
+        DB_INPUT_PORT_TYPE to;
         bool required;
     };
-    // The rows differ only in the output that drives the downstream PLL. Neither PLL drives a tile
+    // The rows differ only in the two ports of the link between the PLLs. Neither PLL drives a tile
     // controller, so the memory-interface rule cannot be what makes the first row true.
     const CASE cases[] = {
-        {"the cascade output", DB_OPORT_PLL_CASCADE_OUT, true},
-        {"an output clock is no cascade", DB_OPORT_IOPLL_OUTCLK, false},
+        {"the cascade output", DB_OPORT_PLL_CASCADE_OUT, DB_IPORT_PLL_CASCADE_IN, true},
+        {"an output clock is no cascade", DB_OPORT_IOPLL_OUTCLK, DB_IPORT_PLL_CASCADE_IN, false},
+        {"the plain reference-clock input takes no cascade", DB_OPORT_PLL_CASCADE_OUT, DB_IPORT_REFCLK, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +259,7 @@
         // The upstream PLL has an ordinary clock source of its own, which leaves the link between
         // the two PLLs as the only thing under test.
         netlist.connect(ibuf("b"), DB_OPORT_BUF_OUT, 0, up, DB_IPORT_REFCLK, 0);
-        netlist.connect(up, c.from, 0, down, DB_IPORT_PLL_CASCADE_IN, 0);
+        netlist.connect(up, c.from, 0, down, c.to, 0);
         EXPECT_EQ(required(), c.required);
     }
 }
